The path and UTF-8 tests barely cover text outside ASCII. The name and hidden-folder tables have few or no cases with accented or emoji names. The UTF-8 test claims to cover every place within a word, but it tries only a handful of hand-picked ones. When a case with such bytes fails, its trace prints them raw, so it is hard to tell which case broke. Please cover valid and malformed non-ASCII text in these tests, judge multi-byte sequences at every offset in a word, and make each trace readable. Music libraries are full of such names.

The rules under test decide which files a phone is offered, and file names in a music library are often not plain ASCII. The tables here mostly use short ASCII names. The non-ASCII entries next to the places I am changing, `a.mp\xff` in the name table and `a/.\xff/b.mp3` in the hidden table, are both malformed text. An ordinary accented name is the more common situation, so it deserves its own rows in both tables.

The UTF-8 test has a different gap. Its comment says that the check reads ASCII eight bytes at a time, and that whatever follows is judged "at every place within or across the word it lands in". The cases below that comment form a table in which each row has one fixed position. The last row, for example, puts an overlong form after 63 letters, so the lead byte is the last byte of one word and the second byte opens the next. That is a good position to test, but a few such rows do not add up to every place.

The traces are the third weakness. All the loops pass the raw text to `SCOPED_TRACE`. For `a.mp\xff`, a failure message therefore contains the byte 0xFF itself, which a terminal may drop or replace. For the empty string in the UTF-8 table, the trace has no text at all. With more rows made of such bytes, a failure would become harder to match to its row, so the traces have to improve along with the coverage.

For the name table I stay with what the rules already promise. A name is matched by its extension, so `Caf\xc3\xa9 del Mar.mp3` is syncable as `audio/mpeg`, and a euro sign followed by `.FLAC` is syncable as `audio/flac`. In the other direction, `a.mp3\xc3\xa9` has an extension that merely begins with mp3, and `a.\xc3\xa9` has one that is entirely non-ASCII. Neither is a type we sync, so both expect no content type and a refusal.

The leading-dot rule needs the same treatment. The neighbouring rows show that `.song.mp3` and `..mp3` are refused while still having a content type. I add `.\xc3\xa9.mp3` and a dot-emoji `.jpg` with the same expectation. These rows would catch an implementation that looks at the first character after the dot and gives up when it is not ASCII, which a table of ASCII names would let through.

The file name is the last ordinary component, so the folder above it should not influence the result. I pin that with a folder named by the single byte 0xFF: `a/\xff/b.mp3` stays syncable and `a/\xff/.b.mp3` stays hidden. The second row matters because a name that is not UTF-8 is treated leniently. That leniency belongs to the malformed component alone and must not spread to a well-formed name beneath it.

The hidden-component table gets matching rows. `path_has_hidden_component` is documented as true when some ordinary name of the path begins with a dot, so a hidden folder with an accent or an emoji counts, and so does `.cache` below `Caf\xc3\xa9`. A dot at the end of a name does not count. The most useful row is `a/.\xff/.b/c.mp3`: the malformed component is skipped, as the existing row already says, but the scan must go on and find `.b`, so the answer is true.

For the UTF-8 check I considered simply adding more hand-written rows to the existing table. That would need a row for each combination of sequence and offset, and nobody would notice a missing one. A separate test that generates the positions is shorter and makes the claim literally true. The existing table keeps all its rows, since it also reads as documentation, and its comment now says that its places are picked by hand and that the next test takes every offset.

The new test takes fifteen sequences, seven valid and eight invalid, chosen at the edges of the encoding: the first and last two-byte characters, both sides of the surrogate range, the last code point, the overlong forms just below each minimum, a stray continuation byte and a truncated sequence. Each one is preceded by 0 to 16 letters, which covers every position in an eight-byte word and goes on through the second word to the start of the third. After it come 0, 7 or 16 letters, so the text ends right there, shortly afterwards, or after a longer ASCII run.

Take `\xe2\x82` with `before` equal to 7. The byte 0xE2 is the last of the first word and 0x82 is the first of the second. With `after` equal to 0 the text simply ends, and with 7 a letter `b` stands where the third byte should be. Both must be rejected. The three-byte `\xed\x9f\xbf` at the same offset must be accepted, so a check that refuses everything crossing a boundary fails too. The verdict never depends on the surrounding letters, which is why one boolean per sequence is enough.

For the traces I use `::testing::PrintToString` instead of writing an escaping helper, because the test library already quotes strings and escapes unprintable bytes. The argument does not have to be a `std::string`: given a `const char*`, it would print the quoted string without the pointer value as well. The two path loops wrap their values all the same, so that every trace is built from a `std::string`. The trace for `a.mp\xff` then shows the byte as `\xFF` inside quotes, and the empty string shows up as a pair of quotes.

One C++ detail needs care: a hex escape in a literal takes in every hex digit that follows it. I therefore choose rows in which an escape is followed by a slash, a dot, a space, another escape or the closing quote, and never by a letter from a to f or a digit. The generated text avoids the problem because the letters are joined on at run time. `std::size_t` calls for `<cstddef>`. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,12 @@
         {"x.lrc", true, "text/plain; charset=utf-8"},
         {"x.LRC", true, "text/plain; charset=utf-8"},
         {"Music/Artist/a.b.mp3", true, "audio/mpeg"},
+        // Names outside ASCII are matched by their extension like any other.
+        {"Caf\xc3\xa9 del Mar.mp3", true, "audio/mpeg"},
+        {"\xe2\x82\xac.FLAC", true, "audio/flac"},
+        {"Caf\xc3\xa9/\xf0\x9f\x8e\xb5.opus", true, "audio/opus"},
+        {"a.mp3\xc3\xa9", false, nullptr},
+        {"a.\xc3\xa9", false, nullptr},
         {"notes.txt", false, nullptr},
         {"video.mp4", false, nullptr},
         {"archive.tar.gz", false, nullptr},
@@ -45,10 +52,15 @@
         // A leading dot hides a file even when an extension follows it.
         {".song.mp3", false, "audio/mpeg"},
         {"..mp3", false, "audio/mpeg"},
+        {".\xc3\xa9.mp3", false, "audio/mpeg"},
+        {".\xf0\x9f\x8e\xb5.jpg", false, "image/jpeg"},
         {".mp3", false, nullptr},
         // The file name is the last ordinary component.
         {"a/b.mp3/", true, "audio/mpeg"},
         {"a/b.mp3/.", true, "audio/mpeg"},
+        // A folder that is not UTF-8 leaves the judgement of the name to the name.
+        {"a/\xff/b.mp3", true, "audio/mpeg"},
+        {"a/\xff/.b.mp3", false, "audio/mpeg"},
         {"a/..", false, nullptr},
         {"/", false, nullptr},
         {"", false, nullptr},
@@ -57,7 +69,7 @@
         {"a.mp\xff", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(file_is_syncable(c.path), c.syncable);
         auto type = syncable_content_type(c.path);
         if (c.content_type == nullptr) {
@@ -80,17 +92,25 @@
         {"a/./b.mp3", false},
         {"/abs/a.mp3", false},
         {"a/.\xff/b.mp3", false},  // a name that is not UTF-8 never counts
+        {"a/.\xff/.b/c.mp3", true},  // but a hidden name after it does
+        // Valid UTF-8 outside ASCII counts like any other name.
+        {".\xc3\xa9/a.mp3", true},
+        {"Music/.\xf0\x9f\x8e\xb5/a.mp3", true},
+        {"Caf\xc3\xa9/.cache/a.mp3", true},
+        {"Caf\xc3\xa9/a.mp3", false},
+        {"\xc3\xa9./a.mp3", false},
     };
     for (const auto& [path, hidden] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::PrintToString(std::string(path)));
         EXPECT_EQ(path_has_hidden_component(path), hidden);
     }
 }
 
 }  // namespace
 
-// The check reads ASCII eight bytes at a time: what follows a long ASCII run,
-// at every place within or across the word it lands in, is still judged.
+// The check reads ASCII eight bytes at a time: what follows a long ASCII run is
+// still judged, wherever in a word it lands. The places here are picked by hand;
+// the next test takes every offset.
 TEST(Utf8Check, WhatFollowsLongAsciiRunsIsStillJudged) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -106,7 +126,39 @@
         {std::string(63, 'a') + "\xc0\xaf", false},    // an overlong form
     };
     for (const auto& [text, valid] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(corvane_sync_server::common::is_valid_utf8(text), valid);
     }
 }
+
+// Each sequence begins at every offset of two words and at the start of a
+// third, and is followed by nothing, by less than a word or by two words.
+TEST(Utf8Check, SequencesAreJudgedAtEveryOffset) {
+    const std::pair<std::string, bool> sequences[] = {
+        {"\xc2\x80", true},           // the first two-byte character
+        {"\xdf\xbf", true},           // the last two-byte character
+        {"\xe0\xa0\x80", true},       // the first three-byte character
+        {"\xed\x9f\xbf", true},       // the last one before the surrogates
+        {"\xee\x80\x80", true},       // the first one after the surrogates
+        {"\xf0\x90\x80\x80", true},   // the first four-byte character
+        {"\xf4\x8f\xbf\xbf", true},   // the last code point
+        {"\x80", false},              // a continuation byte on its own
+        {"\xc1\xbf", false},          // an overlong two-byte form
+        {"\xe0\x9f\xbf", false},      // an overlong three-byte form
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xf0\x8f\xbf\xbf", false},  // an overlong four-byte form
+        {"\xf4\x90\x80\x80", false},  // past the last code point
+        {"\xe2\x82", false},          // cut short by the end or by ASCII
+        {"\xff", false},              // a byte that UTF-8 never uses
+    };
+    constexpr std::size_t word = 8;
+    for (const auto& [sequence, valid] : sequences) {
+        for (std::size_t before = 0; before <= 2 * word; ++before) {
+            for (const std::size_t after : {std::size_t{0}, word - 1, 2 * word}) {
+                const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(corvane_sync_server::common::is_valid_utf8(text), valid);
+            }
+        }
+    }
+}
